When a save file holds objects that its root does not lead to, the JSON dump leaves them out and gives no hint that they exist. The dump is there for support and debugging, and leftover data of this kind is exactly what somebody inspecting an odd file needs to see.

Please print such objects too, after the root, in a list under `$unreachable`, with each entry giving the object's `$id` and its content as `$value`. In that case the root goes under `$root`, as it does today when there are `$deferred` objects. Files whose objects are all reachable must print exactly as before.

The dump is a walk from one starting point. `run()` calls `object(g_.root, 0)` and then works through `deferred_`, the queue of objects that were nested too deeply to print in place. Everything it prints is therefore reached from the root. `g_.objects`, however, is the list of all objects in the graph, and nothing in `run()` compares that list with what was actually printed.

The information needed for the comparison already exists. `printed_` has one flag per object, and `object()` consults it to decide between full output and a `$ref`. Once the root and the queue are finished, a flag that is still false marks an object the walk never met. So I need no separate reachability search: a scan of `printed_` at that point is enough.

The timing of the scan matters. A deferred object can lead to objects that nothing else has reached, so the queue has to be empty before I look for leftovers. The leftovers can themselves contain long chains and add to the queue again. I therefore move the queue loop out of `run()` into `printDeferred()`, which remembers its position in `nextDeferred_` and collects its output in `more_`. It runs after the root and again after each leftover entry. If it ran only at the end, the tail behind a newly deferred object would still be unflagged, and the scan would list that tail as an entry of its own.

Plain index order would give correct but awkward output. Take a root at index 0, an object with id 5 at index 1, and an object with id 4 at index 2 whose member refers to id 5, with neither reachable from the root. Index order prints id 5 as one entry and then id 4 with `{"$ref": 5}` inside. I would rather have a single entry for id 4 with id 5 nested in it, since that is how the dump treats the root's own members. So I first mark every object that some value refers to, and the first pass takes only leftovers without that mark.

That first pass misses groups that form a closed loop. If ids 5 and 6 refer to each other and nothing else refers to either of them, both are marked. The second pass accepts any object that is still unprinted, so id 5 becomes an entry, id 6 is nested in it, and the way back to id 5 is a `$ref`. An object that refers only to itself is handled in the same way.

For the output format, the obvious model is `$deferred`, which is a JSON object keyed by id. I choose an array of `$id` and `$value` pairs instead, for two reasons. Graphs built in memory carry id 0 on their objects, so keys would collide and one leftover would overwrite another. Also, `ordered_json` keeps its members in a vector, so each keyed insertion searches the earlier keys, which gets slow when a file has many leftovers. Appending to an array has neither problem, and `$deferred` keeps its present form.

As a concrete case, take a root with id 1 and an unconnected object with id 7 that has one member, `score`, with the value 40. At present the queue is empty, so `run()` returns the root's JSON alone and id 7 is lost. With the new code the result has `$root` with that same JSON, followed by `$unreachable` with one entry, whose `$id` is 7 and whose `$value` holds the type name and `score` 40. If objects were deferred as well, `$deferred` stands between the two keys.

When every object is reachable, the leftover array is empty. With an empty queue, `run()` still returns the bare root; with a filled queue, it still returns `$root` and `$deferred` in that order. This matters because the dump of a game save is also used by the table test fixture, which probably reads members straight from the top level. The standard serializer writes only what it reaches from the root, so ordinary saves should not change shape.

Leftover objects now go through `object()`, which they never did before. I expect the reader to complete each object before it returns a graph, but that still has to be checked; the fuzz target calls `saveGraphToJson` and will exercise these objects too. When marking references I compare `v.index` with the object count, because this loop also looks at values that the printing walk may skip. Strings that nothing uses are a different matter: they carry no id in the graph, so I keep to objects.

A test should pin down the single leftover with its exact `$id` and `$value`, the pair where the referring object comes later in the list, and the two-object loop. It should also cover a leftover chain deep enough to be deferred, checking that its tail appears under `$deferred` and not as a second entry in `$unreachable`. Finally, a fully connected graph should still give the bare root without a `$root` key.

@@ -2,7 +2,8 @@
  * Prints a save file as JSON: the bytes are read, nrbf::readStream builds an object graph from
  * them, and JsonDump walks that graph from its root. An object is written in full where it is
  * first met and as a reference by id afterwards. Objects nested too deeply are queued during the
- * walk and written by run() once the root is done, each starting again at depth 0.
+ * walk and written by printDeferred() once the root is done, each starting again at depth 0.
+ * Objects that the root does not lead to are listed last, under $unreachable.
  */
 #include "game/state/save_dump.h"
 
@@ -94,21 +95,14 @@
 
   ordered_json run() {
     ordered_json root = object(g_.root, 0);
-    if (deferred_.empty()) return root;
+    // Deferred objects may lead to further ones, so they come before the search for leftovers.
+    printDeferred();
+    ordered_json rest = unreachable();
+    if (deferred_.empty() && rest.empty()) return root;
     ordered_json all;
     all["$root"] = std::move(root);
-    // ordered_json keeps its members in a vector, so this reference holds only as long as no
-    // further key is added to `all`.
-    ordered_json& more = all["$deferred"];
-    // Counted by index because object() may append to deferred_ during the loop, which would
-    // invalidate iterators; the late arrivals are printed by the same loop.
-    for (size_t i = 0; i < deferred_.size(); ++i) {
-      uint32_t index = deferred_[i];
-      // The flag was set when the object was put off; left set, object() would return just another
-      // reference.
-      printed_[index] = false;
-      more[std::to_string(g_.objects[index].id)] = object(index, 0);
-    }
+    if (!deferred_.empty()) all["$deferred"] = std::move(more_);
+    if (!rest.empty()) all["$unreachable"] = std::move(rest);
     return all;
   }
 
@@ -121,6 +115,19 @@
       case nrbf::Value::Kind::Object: return object(v.index, depth + 1);
     }
     return nullptr;
+  }
+
+  // Prints the objects put off since the last call into more_.
+  void printDeferred() {
+    // Counted by index because object() may append to deferred_ during the loop, which would
+    // invalidate iterators; the late arrivals are printed by the same loop.
+    for (; nextDeferred_ < deferred_.size(); ++nextDeferred_) {
+      uint32_t index = deferred_[nextDeferred_];
+      // The flag was set when the object was put off; left set, object() would return just another
+      // reference.
+      printed_[index] = false;
+      more_[std::to_string(g_.objects[index].id)] = object(index, 0);
+    }
   }
 
   ordered_json object(uint32_t index, int depth) {
@@ -140,6 +147,32 @@
     out["$type"] = nrbf::canonicalTypeName(o.cls->name);
     for (size_t i = 0; i < o.values.size() && i < o.cls->memberNames.size(); ++i) {
       out[o.cls->memberNames[i]] = value(o.values[i], depth);
+    }
+    return out;
+  }
+
+  // The objects not printed so far, as an array of {"$id": id, "$value": object}. An array and not
+  // an object keyed by id, because the objects of built graphs all have id 0.
+  ordered_json unreachable() {
+    ordered_json out = ordered_json::array();
+    std::vector<bool> referenced(g_.objects.size(), false);
+    for (const nrbf::Object& o : g_.objects) {
+      for (const nrbf::Value& v : o.values) {
+        if (v.kind == nrbf::Value::Kind::Object && v.index < referenced.size()) referenced[v.index] = true;
+      }
+    }
+    // Objects that nothing refers to go first, so what they refer to is nested in them. Only
+    // objects in or behind a reference cycle are left for the second pass.
+    for (bool headsOnly : {true, false}) {
+      for (uint32_t i = 0; i < g_.objects.size(); ++i) {
+        if (printed_[i] || (headsOnly && referenced[i])) continue;
+        ordered_json entry;
+        entry["$id"] = g_.objects[i].id;
+        entry["$value"] = object(i, 0);
+        out.push_back(std::move(entry));
+        // At once, or objects behind a deferred one would be taken for further leftovers.
+        printDeferred();
+      }
     }
     return out;
   }
@@ -169,6 +202,8 @@
   const nrbf::Graph& g_;
   std::vector<bool> printed_;
   std::vector<uint32_t> deferred_;
+  size_t nextDeferred_ = 0;  // the first entry of deferred_ that is not in more_ yet
+  ordered_json more_;        // the deferred objects by id
 };
 
 }  // namespace
